The host kind tests do not preserve the process-wide settings they change. When one scoped test configuration is opened inside another, a kind imposed by the outer one leaks into an inner one that names no kind, and the end of the inner scope wipes the outer configuration. The tests also assume that the log verbosity starts at 0, and they leave it at 0 whatever it was before. Nested scopes should each hold exactly what they ask for and then give back the earlier configuration. The verbosity should be 0 at the start of each test and return to its earlier level afterwards, so that results do not depend on surrounding state.

`ScopedTestConfig` is meant to impose a test configuration for one scope, but it only does so correctly when nothing is in place before it. Its constructor changes the test mode and, when a kind is given, the kind. Its destructor clears the whole configuration. The comment on the destructor admits the limit by saying that the scopes must not be nested. Nothing enforces that rule, so a nested scope compiles and quietly gives a wrong setup.

There are two separate faults here. The first is at the start of a scope. `update` hands the callback a deep copy of the current record, not an empty one, so a field that the callback does not touch keeps its earlier value. The constructor comment says that without `kind` the field stays unset, but that holds only if the current record has no kind already.

The second fault is at the end of a scope. `test.Clear()` publishes an empty record, which is the right result only if the record before the scope was empty too. Take an outer scope with `(true, Host::PROD)` and an inner one with `(true)`. Under the present lines the inner scope still carries `PROD`, so `getHostKind()` answers `PROD` where test mode without a kind should answer `UNKNOWN`. When the inner scope ends, the outer `PROD` is gone as well, and the host name decides although the outer scope is still alive.

With the new lines, the constructor first copies the current record into `previous_`, then clears the working copy before it sets the two fields. The same inner scope therefore holds test mode and no kind, and the answer is `UNKNOWN`. Its destructor assigns `previous_` back, so the next question inside the outer scope gives `PROD` again. For a scope that is not nested, `previous_` is the empty record and the destructor publishes the same empty content as today.

I considered keeping only a pointer to the earlier record, because the holder keeps every record it has published. A copy by value is just as short and does not tie the helper to that lifetime promise, and the cost is irrelevant in a test. I also considered making a nested scope fail with an expectation. That would only enforce the limitation, while restoring the earlier record removes it with very little code. Clearing in the constructor is still needed next to the restore, because the restore alone does nothing about a kind leaking inwards.

The fixture has the same weakness with the log verbosity. `TearDown` sets it to "0", which is correct only if it was 0 before the test. The host name error test also relies on 0 at its first question, since it expects no record there. If the process runs at verbosity 1, that first question writes the record and the check marked "verbosity 1 only" fails, although the code under test is right. Afterwards the process is left at 0 instead of 1.

I fix this in the fixture and not inside the one test. A member reads `logging::Verbosity()` when the fixture object is built, which happens anew for each test and before `SetUp`. `SetUp` then sets 0, and `TearDown` sets the saved level. With a starting level of 1, the first question is now asked at 0 and stays silent, the second is asked at 1 and gives the record, and the process ends at 1 again. Because the restore stays in `TearDown`, it still runs when a failed `ASSERT` ends the test early.

`SetVerbosity` takes a signed decimal text, so I pass `std::to_string` of the saved level. `VerbosityText()` probably gives the same digits, but converting the number relies only on the input format that the setter documents.

The tests should pin down nesting directly. I use a host name source that returns an error, so `PROD` and `CORP` can only come from a test configuration. Inside an outer `PROD` scope I open an inner scope without a kind, one with `CORP`, and one with test mode off, and I check after each that `PROD` is back. For the scope with test mode off I ask `testHostKind()`, which answers nothing outside test mode. `getHostKind()` would give `UNKNOWN` there because of the name error, and that would say less about the configuration. The same question after the outer scope shows that nothing is left behind.

The existing configuration test also gets one more question after its last block, where the replaced name should decide again and give `PROD`. That pins the ordinary case, a single scope that ends with no configuration before it. The comments that forbid nesting, mention a `text` parameter that does not exist, or describe `TearDown` as undoing a level of 1 have to change too, since they would mislead the next reader.

@@ -18,38 +18,51 @@
 using privacy::context::PrivacyContextDefaultTestConfig;
 using production::machine_locality::Host;
 
-// Publishes `text` as the test configuration for one scope.
+// Publishes a test configuration for one scope and puts the earlier one back at its end, so these
+// scopes may be nested.
 class ScopedTestConfig {
  public:
   // Without `kind` the field stays unset, which is a case of its own: test mode then answers
   // UNKNOWN. The checks are EXPECT because ASSERT returns from the function and cannot be used in
   // a constructor.
-  explicit ScopedTestConfig(bool testMode, std::optional<Host::Kind> kind = std::nullopt) {
+  explicit ScopedTestConfig(bool testMode, std::optional<Host::Kind> kind = std::nullopt)
+      : previous_(*testDefaultCfg.config()) {
     EXPECT_TRUE(testDefaultCfg
                     .update([&](PrivacyContextDefaultTestConfig& test) {
+                      // `test` starts as a copy of the current record; a kind set by an enclosing
+                      // scope must not stay in it.
+                      test.Clear();
                       test.set_test_mode(testMode);
                       if (kind) test.set_host_kind(*kind);
                       return status::Status();
                     })
                     .ok());
   }
-  // Clears the whole test configuration and does not bring back an earlier one, so these scopes
-  // must not be nested.
+  // Brings back the whole configuration that was current before this scope.
   ~ScopedTestConfig() {
     EXPECT_TRUE(testDefaultCfg
-                    .update([](PrivacyContextDefaultTestConfig& test) {
-                      test.Clear();
+                    .update([this](PrivacyContextDefaultTestConfig& test) {
+                      test = previous_;
                       return status::Status();
                     })
                     .ok());
   }
+
+ private:
+  const PrivacyContextDefaultTestConfig previous_;
 };
 
 class HostKindTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitPrivacyContextDefaults(); }
-  // Undoes the verbosity of 1 set below, even when a failed ASSERT ends that test early.
-  void TearDown() override { ASSERT_FALSE(logging::SetVerbosity("0")); }
+  // Every test starts at verbosity 0, whatever level the process runs at.
+  void SetUp() override { ASSERT_FALSE(logging::SetVerbosity("0")); }
+  // Brings back the level from before the test, even when a failed ASSERT ends the test early.
+  void TearDown() override { ASSERT_FALSE(logging::SetVerbosity(std::to_string(verbosityBefore_))); }
+
+ private:
+  // Read when the fixture is built, which is before SetUp.
+  const logging::Level verbosityBefore_ = logging::Verbosity();
 };
 
 TEST_F(HostKindTest, TestConfigurationFirstThenTheHostName) {
@@ -79,6 +92,31 @@
     ScopedTestConfig test(true, Host::CORP);
     EXPECT_EQ(getHostKind(), Host::CORP);
   }
+  EXPECT_EQ(getHostKind(), Host::PROD) << "the name decides again after the scope";
+}
+
+TEST_F(HostKindTest, NestedTestConfigurationsHoldForTheirOwnScope) {
+  // No name can be had, so PROD and CORP below can only come from a test configuration.
+  auto host = hostnameSource().ScopedReplace([] { return core::Result<std::string>(core::New("no name here")); });
+  {
+    ScopedTestConfig outer(true, Host::PROD);
+    {
+      ScopedTestConfig inner(true);
+      EXPECT_EQ(getHostKind(), Host::UNKNOWN) << "the outer kind must not reach the inner scope";
+    }
+    EXPECT_EQ(getHostKind(), Host::PROD) << "after an inner scope without a kind";
+    {
+      ScopedTestConfig inner(true, Host::CORP);
+      EXPECT_EQ(getHostKind(), Host::CORP);
+    }
+    EXPECT_EQ(getHostKind(), Host::PROD) << "after an inner scope with another kind";
+    {
+      ScopedTestConfig inner(false);
+      EXPECT_FALSE(testHostKind().has_value()) << "the inner scope is outside test mode";
+    }
+    EXPECT_EQ(getHostKind(), Host::PROD) << "after an inner scope outside test mode";
+  }
+  EXPECT_FALSE(testHostKind().has_value()) << "the outer scope leaves nothing behind";
 }
 
 TEST_F(HostKindTest, AHostNameErrorGivesUnknownAndAVerboseRecord) {
@@ -86,7 +124,8 @@
   // The result holds an error and no name, which takes the failure branch of getHostKind.
   auto host = hostnameSource().ScopedReplace([] { return core::Result<std::string>(core::New("no name here")); });
   (void)infos.Take();
-  // Asked twice, at verbosity 0 and then 1: the answer stays UNKNOWN and only the record differs.
+  // Asked twice, at the verbosity 0 that SetUp sets and then at 1: the answer stays UNKNOWN and
+  // only the record differs.
   EXPECT_EQ(getHostKind(), Host::UNKNOWN);
   EXPECT_TRUE(infos.Take().empty()) << "verbosity 1 only";
   ASSERT_FALSE(logging::SetVerbosity("1"));
